A mail row shows one picture and one number, and that number is the count of the first reward alone. If a mail carries 100 silver and then another 200 silver, the row shows silver with 100, although collecting the mail pays both. Free and paid garnets in one mail have the same problem, since they share a picture.

When later rewards in a mail are the same item, chip or currency as the pictured one, the row should show their combined count, so players can see how much of it they are getting. Maid rewards should keep showing the first reward's count.

The count text is filled from `first.Count`, so the row never takes later rewards into account. That is fine when the mail carries different things, because the row has a single picture and the number belongs to it. It is misleading when a later reward is more of the same thing. The player sees the right picture beside a number that is too small, and nothing on the row hints at the rest.

Deciding what counts as the same thing is the real work here, and `PictureItem` already holds that knowledge. Items and chips are looked up by `reward.Type`, silver always uses `MONEYITEM_SILVER`, and both `Garnet` and `PaidGarnet` use `MONEYITEM_GARNET`. Comparing `Category` and `Type` directly would therefore be wrong. Two silver rewards with different `Type` texts would count as different, and so would the two kinds of garnet, although each pair shows an identical picture.

So I want one function that turns a reward into its catalogue key, with both the picture and the count relying on it. I call it `StackItemKey` and move the category comparisons out of `PictureItem` into it. Repeating those comparisons in the counting code would be shorter, but a currency added later could then get a picture without being added up. Comparing the `ItemDataModel` pointers returned by `PictureItem` for every reward is also tempting, but that function opens an error box for an unknown category. A mail with an odd second reward would then raise a box as soon as its row is filled, which does not happen today.

The key is a `std::optional<std::string>` rather than a string that is empty when there is no key. An `Item` reward with an empty `Type` goes to `LoadedData::FindItemData` today, and a failed lookup there reports itself. If an empty string meant "no key", that reward would fall through to the unknown category message instead. With the optional, it still reaches the same lookup, and the only new include needed for it is `<optional>`. I also include `<cstdint>`, because the total is a `uint64_t`.

Maids deliberately have no key. Their picture is a core item that stands in for the maid, and a granted maid only creates a record when the player does not own her yet. Adding up two rewards for the same maid would promise something that collecting does not deliver. `ShownCount` therefore returns `first.Count` when the first reward has no key, and maid rows keep their present number. A first reward with a missing or unknown category has no key either, but it also has no picture item, so its row still takes the branch that empties the count.

Two examples show the difference. For a mail with 100 `Silver` followed by 200 `Silver`, the present code prints "100"; with the new code both rewards have the key `MONEYITEM_SILVER` and the row prints "300". For 50 `Garnet`, 1000 `Silver` and 30 `PaidGarnet`, the present code prints "50". The new code adds the first and third rewards, skips the silver because its key differs, and prints "80". A mail with a single reward prints what it prints now, since the sum has one term.

The sum starts at zero and runs over the whole list, so the first reward is included once and the order of the later ones does not matter. `uint64_t` keeps several large counts from wrapping around, and `std::to_string` accepts it directly. `ShownCount` calls `front()` and so needs a mail with at least one reward. Its only call is in the branch where an item was found for the first reward, so that holds. What collecting sends and applies is a separate matter and needs no change. The class comment in the header still speaks of the first reward's count, and its wording deserves a follow-up.

Tests should fill a row with each of the two mails above and check "300" and "80". They should also check that a different item after the first leaves the number alone, that two rewards for the same maid still show the first count, and that an unknown category in second place opens no error box while the row is filled.

@@ -6,6 +6,8 @@
  */
 #include "lobby/GiftSlotBehaviour.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/net/ErrorHandler.h"
@@ -31,17 +33,37 @@
 // Its formula reads the field `due`; set once the slot is filled, so the label never reads an
 // unset field.
 constexpr std::string_view DUE_LABEL = TranslationKey("MAIL_DUE_LABEL");
+
+// The key of the catalogue item that a reward is an amount of. Silver and both kinds of garnet
+// ignore reward.Type and use one fixed item each, while items and chips go by their own type.
+// There is none for a maid, whose picture only stands in for her, or for an unknown category.
+std::optional<std::string> StackItemKey(const Common::Reward& reward) {
+  const std::string category = reward.Category.value_or("");
+  if (category == "Item" || category == "Chip") return reward.Type;
+  if (category == "Silver") return "MONEYITEM_SILVER";
+  if (category == "Garnet" || category == "PaidGarnet") return "MONEYITEM_GARNET";
+  return std::nullopt;
+}
+
+// The number beside the picture: the first reward's count plus that of every later reward of the
+// same item. A first reward without a key stands alone. The mail must have a reward.
+uint64_t ShownCount(const Client::Models::Mail& mail) {
+  const Common::Reward& first = mail.rewards.front();
+  const std::optional<std::string> key = StackItemKey(first);
+  if (!key) return first.Count;
+  uint64_t total = 0;
+  for (const Common::Reward& reward : mail.rewards) {
+    if (StackItemKey(reward) == key) total += reward.Count;
+  }
+  return total;
+}
 }  // namespace
 
-// Silver and both kinds of garnet ignore reward.Type and use one fixed item each, while items and
-// chips are looked up by their own type.
+// Rewards with the same StackItemKey share a picture, and ShownCount adds them up by that key.
 ItemDataModel* GiftSlotBehaviour::PictureItem(const Common::Reward& reward) {
-  const std::string category = reward.Category.value_or("");
-  if (category == "Item" || category == "Chip") return LoadedData::FindItemData(reward.Type);
-  if (category == "Silver") return LoadedData::FindItemData("MONEYITEM_SILVER");
-  if (category == "Garnet" || category == "PaidGarnet")
-    return LoadedData::FindItemData("MONEYITEM_GARNET");
-  if (category == "Maid") {
+  if (const std::optional<std::string> key = StackItemKey(reward))
+    return LoadedData::FindItemData(*key);
+  if (reward.Category == "Maid") {
     // The definition is looked up with a suffix, so a type "ABC" is searched as "ABC_NAME". Only
     // when it exists is the core item's key built from the unit name.
     if (!LoadedData::FindUnitData(reward.Type + "_NAME")) return nullptr;  // it showed its box
@@ -74,7 +96,8 @@
         image->SetSprite(item->thumbnail.Get());
         image->SetNativeSize();
       }
-      if (count) count->SetText(std::to_string(first.Count));
+      // Later rewards of the pictured item count too: 100 and 200 silver show 300.
+      if (count) count->SetText(std::to_string(ShownCount(mail)));
     } else {
       // Without an item the picture is hidden and the count emptied, so no number stands alone.
       if (image) image->gameObject()->SetActive(false);
